Reopening the main scene is a path the game takes often, so it should cost no server requests once the catalogue is loaded. The tests guard this weakly. The reuse test reads the server's manifest count right after the update, when a new request may still be on its way. The first-launch test never reopens the scene. Please make both tests catch repeated catalogue, scan or starting-content requests.

The cost worth protecting here is network work on a repeated path. The controller is documented to load the catalogue once per process and to answer a later `Update` with `UpdateComplete(true)` at once. If that shortcut eroded, each return to the main scene would pay again for the catalogue, for the cache scan and possibly for the starting content. The production code is not at fault, so what I want to improve is how reliably the tests notice such a regression.

The reuse test compares `served.Hits` for `platform.manifest` with `manifestHits` without running any frames after the second update. Requests travel through the player's HTTP client to a loopback server, which counts them on its own threads. Suppose `manifestHits` is 1 and a faulty second update starts another manifest request. The present comparison most likely still reads 1 and passes, because the request has not arrived yet. If twenty frames run first, each followed by `player.Http().WaitForActivity(5)`, the request has time to arrive, the count becomes 2 and the check fails. The frames have to come after the check that the answer is immediate, otherwise they would hide a reuse that had become asynchronous. I also compare `completes` again after the frames, so a late second answer shows up as well.

The first-launch test stops at `completes` being `{false}`, so it says nothing about a second opening with the same starting list. I extend it instead of writing a separate test, because its end state is exactly what is needed: both positions downloaded and the catalogue current. A small lambda collects fifteen counts: for the catalogue bundle and the four content bundles, the GETs of the bundle, the GETs of its manifest and the HEADs of the bundle. Comparing the whole vector before and after reopening covers a catalogue reload, a repeated scan and a repeated download together. A body count alone would miss a repeated scan, which may only ask for manifests. I compare with a snapshot and not with fixed numbers, because how many manifest lookups the first launch makes is not the point of this check.

With `{"Positions": [1, 2]}` given again, the second update should leave `completes` at `{false, true}` and every count as it was. If the scan ran again and looked up the manifest of `car/car`, that entry would rise by one and the vectors would differ. I clear the log before reopening, so that the absence of `DownloadStartingData` speaks for the second update alone. Positions 1 and 2 must still be reported as cached, since a reuse that avoided requests by forgetting its marks would be no gain.

Waiting for something not to happen needs a bound. `StepUntil` does not fit, because there is no condition that becomes true when nothing is sent. A fixed number of frames keeps the extra test time small, assuming the argument of `WaitForActivity` is in milliseconds. It cannot prove that no request would ever come later, but it gives a loopback request ample time to be counted.

@@ -54,6 +54,13 @@
     // Reuse still announces localization to the new scene, hence 2, while Probe::fired stays at 1
     // because that event belongs to the real load alone.
     EXPECT_EQ(localizations, 2);
+    // A request started by the second update may still be on its way when the call returns, so some
+    // frames run before the server's count is read.
+    for (int frame = 0; frame < 20; ++frame) {
+        player.Step();
+        player.Http().WaitForActivity(5);
+    }
+    EXPECT_EQ(completes, (std::vector<bool>{false, true}));
     EXPECT_EQ(served.Hits("GET", "android/platform/platform.manifest"), manifestHits);
     EXPECT_EQ(Probe::fired, 1);
 }
@@ -263,6 +270,35 @@
     EXPECT_EQ(contentLoaded, std::vector<bool>{true});
     EXPECT_NE(std::find(progressTags.begin(), progressTags.end(), "StartPack"), progressTags.end());
     EXPECT_EQ(completes, std::vector<bool>{false});
+
+    // The main scene is opened again and again with the same starting list. That must cost no
+    // request: no catalogue load, no cache scan and no starting download.
+    auto requests = [this] {
+        std::vector<int> hits;
+        for (const char* path :
+             {"platform/platform", "car/car", "car/car_en", "bus/bus", "bus/bus_en"}) {
+            const std::string bundle = std::string("android/") + path;
+            hits.push_back(served.Hits("GET", bundle));
+            hits.push_back(served.Hits("GET", bundle + ".manifest"));
+            hits.push_back(served.Hits("HEAD", bundle));
+        }
+        return hits;
+    };
+    const std::vector<int> firstLaunch = requests();
+    CloseScene();
+    log.Clear();
+    OpenScene(R"({"Positions": [1, 2]})");
+    UpdateCatalogue();
+    // Gives a request that should not exist the time to reach the server and be counted.
+    for (int frame = 0; frame < 20; ++frame) {
+        player.Step();
+        player.Http().WaitForActivity(5);
+    }
+    EXPECT_EQ(completes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(requests(), firstLaunch);
+    EXPECT_FALSE(Logged("DownloadStartingData"));
+    EXPECT_TRUE(IsCached(1));
+    EXPECT_TRUE(IsCached(2));
 }
 
 // Starting content is all or nothing: if the two numbers in the log line differ, not even the
